The Font tests say little about text styles. Strike-out is not checked anywhere. Italic and underline are never read back from the created GDI font, and nothing checks which styles a font takes from a LOGFONT, or that a plain one clears them again. A style bit mapped to the wrong field would go unnoticed until somebody saw wrong text on screen. Please cover bold, italic, underline and strike-out on the created font, each set on its own and then removed, as well as through Assign and in both directions of the LOGFONT conversion.

Font stores its styles as a set of four bits: fsBold is 1, fsItalic is 2, fsUnderline is 4 and fsStrikeOut is 8. A LOGFONTA has no such set. It has a numeric lfWeight and three separate bytes, lfItalic, lfUnderline and lfStrikeOut. Font therefore has to translate in both directions, once when it makes its handle or answers LogFont, and once in SetFromLogFont. A translation of this kind is easy to get wrong by swapping two fields or forgetting one, and the tests hardly touch it.

The Assign test shows the gap well. Its source gets fsBold | fsUnderline, which is 5, and the target is then asked for Bold, Underline and Italic. Font has no StrikeOut getter, so strike-out is easy to overlook in a test that goes through the named getters. If Assign lost the fsStrikeOut bit, the target would still have 5 and all three style checks would pass. With fsStrikeOut added to the source, the style is 13. A target that lost the bit would have 5, and comparing Style with the full set would fail. I keep the three getter checks, because they also pin the getters, and I put the comparison of the whole set beside them.

For the handle I want each style checked alone. Setting all four at once and finding all four fields set would not reveal two swapped fields. A table fits this, with one row per bit and the expected state of all four LOGFONTA fields. For the row with fsStrikeOut, which is 8, the created font must have a nonzero lfStrikeOut, zero in lfItalic and lfUnderline, and an lfWeight below FW_BOLD. If underline and strike-out were swapped, that row would fail on two fields.

The rows run on one Font object instead of a fresh one each time. Each SetStyle replaces the previous set, so a handle that survived the change would still show the style of the previous row. The last row sets the style to 0 and so covers going back to a plain font. Every row differs from the one before it, and a new Font starts with style 0, so the five rows are five real changes. As Font promises to call OnChange after every change, I also expect the counter to be 5 at the end.

For SetFromLogFont I prefer a LOGFONTA filled in by hand. The system's menu font depends on the settings of the machine and is probably neither italic nor struck out, so it could not show that those fields are taken. The hand-made one has the face Tahoma, height -13, FW_BOLD, the three style bytes set to TRUE and GB2312_CHARSET. The Font must then report all four bits, which make 15, along with that height and charset. Calling LogFont on the same object checks the way back.

Clearing matters as much as setting. An implementation that only adds bits would pass the first half of that test and leave a font bold after it takes a plain description. So the same structure is passed a second time with FW_NORMAL and the three bytes set to FALSE, and Style must be 0. The name must still be Tahoma, since the face in the structure has not changed.

I am careful about what I expect for weights. FW_BOLD has to count as bold and FW_NORMAL must not, but Font does not say where between them the border lies, so no test uses a weight in between. On the way out I only require a bold weight to be at least FW_BOLD and a plain one to be below it. For the three bytes I test for nonzero rather than for exactly 1, because any nonzero value means that the style is on.

I also leave the number of OnChange calls from SetFromLogFont unchecked. The promise of a single notice is written down for Assign, not for that function, and a test should not invent it. The checks rest on the documented behaviour of Font, so nothing outside the tests should have to change. All GDI fonts in the new cases are owned by their Font objects, so there is nothing to clean up by hand.

@@ -40,6 +40,30 @@
   EXPECT_EQ(font.Size(), MulDiv(16, 72, ScreenPixelsPerInch()));
 }
 
+TEST(Font, EachStyleReachesTheHandleOnItsOwn) {
+  // One Font goes through all rows, so each row also shows that the style before it is gone from
+  // the new handle; the last row goes back to a plain font.
+  const struct { FontStyles style; bool bold, italic, underline, strike_out; } cases[] = {
+      {fsBold, true, false, false, false},
+      {fsItalic, false, true, false, false},
+      {fsUnderline, false, false, true, false},
+      {fsStrikeOut, false, false, false, true},
+      {0, false, false, false, false}};
+  Font font;
+  int changes = 0;
+  font.OnChange = [&] { ++changes; };
+  for (const auto& c : cases) {
+    font.SetStyle(c.style);
+    LOGFONTA made{};
+    ASSERT_TRUE(GetObjectA(font.Handle(), sizeof made, &made)) << "style " << c.style;
+    EXPECT_EQ(made.lfWeight >= FW_BOLD, c.bold) << "style " << c.style;
+    EXPECT_EQ(made.lfItalic != 0, c.italic) << "style " << c.style;
+    EXPECT_EQ(made.lfUnderline != 0, c.underline) << "style " << c.style;
+    EXPECT_EQ(made.lfStrikeOut != 0, c.strike_out) << "style " << c.style;
+  }
+  EXPECT_EQ(changes, 5) << "one notice per row";
+}
+
 TEST(Font, OnChangeFiresOncePerRealChangeAndTheHandleFollows) {
   Font font;
   int changes = 0;
@@ -70,7 +94,7 @@
   Font source;
   source.SetName("Tahoma");
   source.SetHeight(-13);
-  source.SetStyle(fsBold | fsUnderline);
+  source.SetStyle(fsBold | fsUnderline | fsStrikeOut);
   source.SetColor(clWhite);
   source.SetCharset(GB2312_CHARSET);
   Font target;
@@ -85,10 +109,36 @@
   EXPECT_TRUE(target.Bold());
   EXPECT_TRUE(target.Underline());
   EXPECT_FALSE(target.Italic());
+  EXPECT_EQ(target.Style(), fsBold | fsUnderline | fsStrikeOut);
   EXPECT_EQ(target.Color(), clWhite);
   EXPECT_EQ(target.Charset(), GB2312_CHARSET);
   target.Assign(source);
   EXPECT_EQ(changes, 1) << "assigning the same again changes nothing";
+}
+
+TEST(Font, SetFromLogFontSetsAndClearsTheStyles) {
+  LOGFONTA log_font{};
+  std::snprintf(log_font.lfFaceName, sizeof log_font.lfFaceName, "%s", "Tahoma");
+  log_font.lfHeight = -13;
+  log_font.lfWeight = FW_BOLD;
+  log_font.lfItalic = log_font.lfUnderline = log_font.lfStrikeOut = TRUE;
+  log_font.lfCharSet = GB2312_CHARSET;
+  Font font;
+  font.SetFromLogFont(log_font);
+  EXPECT_EQ(font.Style(), fsBold | fsItalic | fsUnderline | fsStrikeOut);
+  EXPECT_EQ(font.Height(), -13);
+  EXPECT_EQ(font.Charset(), GB2312_CHARSET);
+  const LOGFONTA styled = font.LogFont();
+  EXPECT_GE(styled.lfWeight, FW_BOLD);
+  EXPECT_NE(styled.lfItalic, 0);
+  EXPECT_NE(styled.lfUnderline, 0);
+  EXPECT_NE(styled.lfStrikeOut, 0);
+  // The same face without any style has to take the styles away again.
+  log_font.lfWeight = FW_NORMAL;
+  log_font.lfItalic = log_font.lfUnderline = log_font.lfStrikeOut = FALSE;
+  font.SetFromLogFont(log_font);
+  EXPECT_EQ(font.Style(), 0u);
+  EXPECT_EQ(font.Name(), "Tahoma");
 }
 
 TEST(Font, TakesTheSystemMenuFontAndKeepsItsColour) {
